Make the title scene tests report their cases separately. The start-tap cases and the sixteen party combinations run inside loops, so one fatal failure hides every later combination, and no case can be run alone. One test also covers both the credits popup and the two other small buttons, with a restart in between. If the title scene is missing, tests that open it carry on with a null pointer and crash. I want a separately named result for each of those cases, and a clean stop when the title cannot be opened. No existing check may be lost.

The start-tap test holds a local table of four cases and walks it in a loop, calling Restart and Open in every round. The party test does the same for the masks 0 to 15. In both, the only trace of the current case is a SCOPED_TRACE text, so the runner knows two tests where there are really twenty situations.

The first cost is lost information. Inside the party loop, ASSERT_NE on the figure returns from the whole test function. If the object named "brave" were missing, mask 0 would fail on its first member and the masks 1 to 15 would not run at all. I could not tell from that output whether one combination is affected or all of them.

The second cost is that a case cannot be chosen. To look at the tap during a fade, I have to run the three cases before it as well. A test filter works on test names, and the text "a tap during a fade" is not part of any name.

The third problem sits in Open. Its ASSERT_NE on title leaves only the helper, as the comment there says. A caller such as the start-tap test then goes on and reads title->isGameStart through a null pointer. What should be a readable failure becomes a crash of the test program, and the results of the tests after it are lost too.

GoogleTest already has the tool for the first two problems: value-parameterized tests. ScreensTest.h includes gtest, so nothing new has to be linked. I derive TitleStartTapTest and TitlePartyTest from TitleSceneTest and add WithParamInterface to each, which keeps Open, Tap and the other helpers available. Each parameter gets its own fixture object, and ScreensTest builds a new TestHarness for every fixture object. That gives the fresh start for which the loops call Restart, so those two tests no longer need the call.

I considered keeping the loops and changing the ASSERT lines to EXPECT with a continue. That would let later masks run, but all sixteen would still be one result and none could be selected. Writing twenty plain tests by hand would give the names but repeat the body many times. Parameters give the separate results with one body per rule.

The names matter, because the default suffix of a parameterized test is only an index. StartTapName returns the name held in the case, such as DuringAFade. PartyName joins the labels of the members who joined. GoogleTest wants these suffixes to be unique and free of spaces, so the sentences in the what field become identifiers. For StartTapCase I also add a PrintTo, since GoogleTest otherwise prints a plain struct as raw bytes, pointer included.

Mask 5 makes a good example. It has bits 0 and 2 set, which stand for Brave and Healer. Today it is the sixth round of the loop and shows up only as the trace text "joined mask 5" when something fails. With the parameterized test it ends in BraveHealer, and the expectations are the same: the objects brave and healer are active and play yusya_walk and healer_walk, while wizard and fighter are switched off. Mask 0 has no labels to join, and an empty suffix is not valid, so PartyName returns Nobody for it.

The case with two taps shows that the start-tap checks keep their meaning. It waits 3.1 seconds in total, less the one thirtieth that Open has already used, then taps twice. It still expects isGameStart to be true, one start sound and the scene name "Story". Its result is now TwiceAfterThreeSeconds instead of the third round of a loop. The waits, the flag for the fade and the expected values all move over unchanged.

For the null title I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the helper and returns from the calling test. Having Open return a bool would also work, but each caller would then need its own check of the result, and the macro says the same in one line. It accepts the lambdas given to Open as well, because their commas stand inside the parentheses of the call. I note the rule in the fixture comment so that the next test follows it.

The test of the credits and the small buttons is really two tests joined by a Restart. A fatal failure on the credits pointer at the top means that the privacy page and the age rating are never tried. I split it at the Restart. The credits half makes no use of the fake plug-in, and the screenshot test already opens the same popup without it, so only the second half installs the fake, still before the scene opens. I keep the privacy page and the age rating together, because the sound count of one after both taps is what shows that the age rating is silent.

The save test with its two cases keeps its loop. Its cases are the two halves of one rule, before and after the prologue, and they read best side by side. It only gets the guard around Open, so a missing title ends it cleanly. Since it still calls Restart, the sentence about Restart in the fixture comment stays true.

One more gap in the party test is worth closing while I rework it. The result of SpriteAnimationPlayer::Find is used at once, although Find returns null when there is no player on or below the object. I add an ASSERT_NE on player before its clip is read. This cannot fail where the present test passes, because the present code already dereferences that pointer for each member who is shown.

All of this only rearranges and sharpens tests, so the scene itself is the thing they pin down, as before. What I have to verify is that the four tap cases and the sixteen combinations all appear under distinct names and pass, both alone and in a full run. The full test names change for the start-tap, party and credits tests, so any saved filter that spells out an old name has to be adjusted.

@@ -1,5 +1,7 @@
 // The title scene as the game builds it, played with touches.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ScreensTest.h"
 #include "engine/anim/SpriteAnimationPlayer.h"
@@ -23,7 +25,9 @@
 const engine::Vector2 kCadpa{240, -590};
 
 // Each test opens the title itself, so that it can prepare the save first. The title pointer is
-// null until Open has run, and after a Restart Open must be called again before it is used.
+// null until Open has run, and after a Restart Open must be called again before it is used. Call
+// Open inside ASSERT_NO_FATAL_FAILURE, so that a missing title ends the test instead of leaving it
+// with a null pointer.
 class TitleSceneTest : public ScreensTest {
 protected:
     // Boots the title; `beforeStart` runs once the saved state is loaded and before the scene starts.
@@ -44,38 +48,46 @@
     TitleScene* title = nullptr;
 };
 
-TEST_F(TitleSceneTest, TheStartTapIsTakenOnlyAfterThreeSecondsOnlyOnceAndNotWhileAFadeRuns) {
-    struct Case {
-        const char* what;
-        double waitSeconds;
-        bool fadeFirst;  // another scene change is under way when the player taps
-        int taps;
-        bool started;
-    };
-    const Case cases[] = {
-        {"a tap in the first 3 s", 2.8, false, 1, false},
-        {"a tap after 3 s", 3.1, false, 1, true},
-        {"a second tap", 3.1, false, 2, true},
-        {"a tap during a fade", 3.1, true, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();  // each case on a fresh start of the game
-        Open();
-        // Open has already run one step, so one thirtieth of a second is taken off to make the
-        // total wait match the case.
-        h->StepSeconds(c.waitSeconds - 1.0 / 30);
-        // Puts another scene change under way before the tap. The tap must neither start the game
-        // nor replace the target, so the scene name stays "Challenge".
-        if (c.fadeFirst) Fade()->LoadScene(Constants::SCENE::CHALLENGE, -1, false);
-        Audio().ClearEvents();
-        for (int i = 0; i < c.taps; ++i) Tap(kAnywhere);
-        EXPECT_EQ(title->isGameStart, c.started);
-        // Two taps still give one sound, which shows that the second was ignored and did not
-        // merely repeat the same request.
-        EXPECT_EQ(StartSounds(), c.started ? 1 : 0);
-        EXPECT_EQ(Fade()->GetSceneName(), c.fadeFirst ? "Challenge" : (c.started ? "Story" : ""));
-    }
+struct StartTapCase {
+    const char* name;  // ends the name of the case's test, so it holds only letters and digits
+    double waitSeconds;
+    bool fadeFirst;  // another scene change is under way when the player taps
+    int taps;
+    bool started;
+};
+
+// Without this the test runner would show a case as its raw bytes.
+void PrintTo(const StartTapCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StartTapName(const ::testing::TestParamInfo<StartTapCase>& info) { return info.param.name; }
+
+// One test for each case, so each has a fresh start of the game and a result of its own.
+class TitleStartTapTest : public TitleSceneTest, public ::testing::WithParamInterface<StartTapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleStartTapTest,
+    ::testing::Values(StartTapCase{"InTheFirstThreeSeconds", 2.8, false, 1, false},
+                      StartTapCase{"AfterThreeSeconds", 3.1, false, 1, true},
+                      StartTapCase{"TwiceAfterThreeSeconds", 3.1, false, 2, true},
+                      StartTapCase{"DuringAFade", 3.1, true, 1, false}),
+    StartTapName);
+
+TEST_P(TitleStartTapTest, TheStartTapIsTakenOnlyAfterThreeSecondsOnlyOnceAndNotWhileAFadeRuns) {
+    const StartTapCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Open has already run one step, so one thirtieth of a second is taken off to make the total
+    // wait match the case.
+    h->StepSeconds(c.waitSeconds - 1.0 / 30);
+    // Puts another scene change under way before the tap. The tap must neither start the game nor
+    // replace the target, so the scene name stays "Challenge".
+    if (c.fadeFirst) Fade()->LoadScene(Constants::SCENE::CHALLENGE, -1, false);
+    Audio().ClearEvents();
+    for (int i = 0; i < c.taps; ++i) Tap(kAnywhere);
+    EXPECT_EQ(title->isGameStart, c.started);
+    // Two taps still give one sound, which shows that the second was ignored and did not merely
+    // repeat the same request.
+    EXPECT_EQ(StartSounds(), c.started ? 1 : 0);
+    EXPECT_EQ(Fade()->GetSceneName(), c.fadeFirst ? "Challenge" : (c.started ? "Story" : ""));
 }
 
 // The save is given stage 3-2 and a challenge battle beforehand, so the start has something to
@@ -90,11 +102,11 @@
     for (const Case& c : {Case{false, "Story", 1, 1}, Case{true, "Select", 3, 2}}) {
         SCOPED_TRACE(c.scene);
         Restart();
-        Open([&] {
+        ASSERT_NO_FATAL_FAILURE(Open([&] {
             if (c.prologueSeen) SaveDataManager::SetTutorialEnd(TNo::Prologue);
             Main::NextStageSet(3, 2);
             Main::SetChallengeBattle();
-        });
+        }));
         h->StepSeconds(3.1);
         Tap(kAnywhere);
         EXPECT_TRUE(Main::isNormalBattle());
@@ -105,45 +117,59 @@
     }
 }
 
-TEST_F(TitleSceneTest, ExactlyThePartyMembersWhoJoinedAreShownWalking) {
-    const struct {
-        ST skill;
-        const char* object;
-        const char* walk;
-    } members[] = {{ST::Brave, "brave", "yusya_walk"},
-                   {ST::Wizard, "wizard", "magic_walk"},
-                   {ST::Healer, "healer", "healer_walk"},
-                   {ST::Fighter, "fighter", "fighter_walk2"}};
-    // The masks 0 to 15 cover every combination of the four members, bit i standing for
-    // members[i]. Mask 5, for example, is Brave and Healer, with the wizard and the fighter
-    // hidden.
-    for (int joined = 0; joined < 16; ++joined) {
-        SCOPED_TRACE("joined mask " + std::to_string(joined));
-        Restart();
-        Open([&] {
-            // The members are saved before the scene's first step, so the scene finds them when it
-            // starts.
-            for (int i = 0; i < 4; ++i)
-                if (joined & (1 << i)) SaveDataManager::SaveJoinBraveParty(members[i].skill);
-        });
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject* figure = Named(members[i].object);
-            // The object must exist even for a member who has not joined: it is switched off, not
-            // left out.
-            ASSERT_NE(figure, nullptr);
-            bool shown = (joined & (1 << i)) != 0;
-            EXPECT_EQ(figure->activeSelf(), shown) << members[i].object;
-            if (!shown) continue;
-            auto* player = engine::SpriteAnimationPlayer::Find(figure);
-            ASSERT_NE(player->CurrentClip(), nullptr);
-            EXPECT_EQ(player->CurrentClip()->name, members[i].walk);
-            EXPECT_TRUE(player->IsPlaying());
-        }
+struct PartyMember {
+    ST skill;
+    const char* label;  // the member's part of a test name
+    const char* object;
+    const char* walk;
+};
+const PartyMember kMembers[] = {{ST::Brave, "Brave", "brave", "yusya_walk"},
+                                {ST::Wizard, "Wizard", "wizard", "magic_walk"},
+                                {ST::Healer, "Healer", "healer", "healer_walk"},
+                                {ST::Fighter, "Fighter", "fighter", "fighter_walk2"}};
+
+// The parameter is the mask of the members who joined, bit i standing for kMembers[i].
+class TitlePartyTest : public TitleSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The labels of the members who joined; a test name may not end empty, so mask 0 is "Nobody".
+std::string PartyName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        if (info.param & (1 << i)) name += kMembers[i].label;
+    return name.empty() ? "Nobody" : name;
+}
+
+// The masks 0 to 15 cover every combination of the four members. Mask 5, for example, is Brave and
+// Healer, with the wizard and the fighter hidden.
+INSTANTIATE_TEST_SUITE_P(Title, TitlePartyTest, ::testing::Range(0, 16), PartyName);
+
+TEST_P(TitlePartyTest, ExactlyThePartyMembersWhoJoinedAreShownWalking) {
+    const int joined = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open([&] {
+        // The members are saved before the scene's first step, so the scene finds them when it
+        // starts.
+        for (int i = 0; i < 4; ++i)
+            if (joined & (1 << i)) SaveDataManager::SaveJoinBraveParty(kMembers[i].skill);
+    }));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMembers[i].object);
+        engine::GameObject* figure = Named(kMembers[i].object);
+        // The object must exist even for a member who has not joined: it is switched off, not left
+        // out.
+        ASSERT_NE(figure, nullptr);
+        bool shown = (joined & (1 << i)) != 0;
+        EXPECT_EQ(figure->activeSelf(), shown);
+        if (!shown) continue;
+        auto* player = engine::SpriteAnimationPlayer::Find(figure);
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->CurrentClip(), nullptr);
+        EXPECT_EQ(player->CurrentClip()->name, kMembers[i].walk);
+        EXPECT_TRUE(player->IsPlaying());
     }
 }
 
 TEST_F(TitleSceneTest, CloudsDriftLeftInsideTheirRangeAndComeBackAtTheRight) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto clouds = engine::FindObjectsOfType<CloudMove>();
     ASSERT_FALSE(clouds.empty());
     for (CloudMove* c : clouds) {
@@ -200,9 +226,8 @@
     for (size_t i = 0; i < clouds.size(); ++i) EXPECT_GE(returns[i], 1) << "cloud " << i;
 }
 
-TEST_F(TitleSceneTest, CreditsPrivacyPageAndAgeRatingWorkAtOnceAndTheCreditsHoldTheStart) {
-    auto utils = platform::FakeUtilsPlugin::Install();
-    Open();
+TEST_F(TitleSceneTest, TheCreditsOpenAtOnceAndHoldTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     PopupAnimation* credits = title->creditPop.get();
     ASSERT_NE(credits, nullptr);
     EXPECT_FALSE(credits->gameObject()->activeSelf());
@@ -226,11 +251,12 @@
     h->StepSeconds(0.3);
     EXPECT_FALSE(credits->gameObject()->activeSelf());
     EXPECT_TRUE(credits->isNonActive());
-
-    Restart();
-    // The restart begins the game anew, so the fake is installed again, before the scene opens.
-    utils = platform::FakeUtilsPlugin::Install();
-    Open();
+}
+
+TEST_F(TitleSceneTest, ThePrivacyPageAndTheAgeRatingWorkAtOnce) {
+    // Installed before the scene opens, so that the fake records every call of the title.
+    auto utils = platform::FakeUtilsPlugin::Install();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(kPrivacy);
     ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::OpenedUrls()[0], GameConsts::GAME_PP_URL());
@@ -253,7 +279,7 @@
     // Set before the scene opens, so every call to the plugin fails from the beginning. The
     // failure must end in a log line and leave the start working as usual.
     utils->failAll = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(kCadpa);
     EXPECT_TRUE(h->HasLog(engine::LogLevel::Error, "age-rating notice cannot be opened"));
     h->StepSeconds(3.1);
@@ -275,7 +301,7 @@
 
 // docs/title_credits.png: the credits open over the title.
 TEST_F(TitleSceneTest, ScreenshotOfTheCredits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tap(kCredit);
     // The popup is fully open after 0.3 s, so the picture does not catch it in mid-animation.
     h->StepSeconds(0.5);
